The bar in the "Loading database" dialog says nothing useful whenever the worker's job has no byte count behind it. During the save at quit, and during a load whose file size is unknown, it stands still at nine tenths from the first poll. It also stops there once a load has read its whole file but is still working. A long wait then looks like a hang. In each of these phases the bar should visibly move without claiming progress nobody has measured. A load still reading a file of known size should keep its growing bar.

guiloaddb polls the library every tenth of a second and derives one number for the bar: loadposition() divided by dbsize, times 0.9, or plain 0.9 when dbsize is zero. It stores that number in prgLoading only when the filled width changes by at least a pixel. This works for a load that is still reading a file of known size, and for nothing else.

The save at quit goes through the same function with a null atstart, as finishjob's early return shows. loadposition() counts the bytes a load consumes, so during a save it can only report what an earlier load left behind. If that load went through the whole file, the position equals the size and the first poll puts the bar at 0.9. No later poll changes it, so the user waits in front of a nearly full, motionless bar for as long as the save takes.

A load with dbsize at zero behaves the same way: f is 0.9 on every poll. A load that has consumed all its bytes but still has work to do is the third case. The fraction is then exactly 0.9, and the pixel comparison rightly finds nothing to redraw. In all three cases a working program and a stuck one look the same.

There is also a small inaccuracy at the upper end. If the file grows after dbsize is taken, the position can pass the size. With a size of 1000 and a position of 1200, the present formula gives 1.08, and the painter clamps that to a full bar while the worker is still busy. A limit at nine tenths belongs in the same calculation.

I could let the value creep from 0.9 towards 1 with elapsed time, or fill the bar during a save from a guessed duration. Both invent progress, and the guess goes wrong on a slow disk, which is where the user looks at the dialog longest. A real count for the save would have to come from the library's writer, and that is a much wider change. The honest sign for a job without a measure is the usual indeterminate bar, in which something moves and no amount is claimed.

So I distinguish three phases. JOB_MEASURED is a load at start with a positive size and a position below it, and it keeps today's fraction. JOB_READ is such a load once its position has reached the size: the bar stays filled to nine tenths, because that much is true, and a lighter gleam runs to and fro over the filled part. JOB_UNMEASURED is any save and any load without a known size: the track is drawn empty and a blue band runs across its whole width.

phaseof tests atstart before it looks at the numbers. That order matters, because a save must not be judged by the position and size of the load before it. The size test is size <= 0 instead of a comparison with zero, so a negative size cannot produce a negative fraction either. Because the division happens only in the measured phase, where the size is positive, it needs no further guard.

The widget's value stays at 0.9 in both moving phases, as it is now. A bar drawn without this painter therefore shows what it shows today, and code that reads the value gets the same number for a save. Only drawprogressbar knows about the movement. It applies the phase only when the widget is mainui->prgLoading, since it paints the program's other progress bars as well, and those must not start sweeping while the dialog is up. It also has to cope with a null mainui, so that check comes first.

The movement is counted in polls, not read from a clock. sweepstep starts at 0 when a phase begins and wraps after 40, with 20 polls in each direction, which is about two seconds one way. Any other redraw of the dialog, for instance after it is uncovered, then paints the band where it already was. The poll and the painter both belong to the GUI thread, so plain variables are enough.

Take a bar 200 pixels wide during a save. Today g is 180 on every poll, so 180 pixels are blue and 20 are grey. With the new painter g is 0, and the band is a quarter of the width, 50 pixels, with 150 pixels of travel. Its offset is 0 at step 0, 75 at step 10 and 150 at step 20, and then it comes back. For a load that has read everything, the 180 filled pixels remain and a gleam of 45 pixels travels 135 pixels within them.

A load that is still reading gives what it gave before. At half of the file the share is 0.45, which fills 90 of those 200 pixels, and the bar is redrawn only when the filled width changes. The existing comment gives the reason: the X server may be slow to answer while the worker keeps the processors busy. The moving phases cost one redraw of this one widget per poll, ten a second at most. I accept that, because without a redraw there is no movement.

The end of the job needs care. finishjob sets the bar to its maximum and flushes, so that the user sees it full before the window closes. If the phase were still JOB_UNMEASURED at that moment, the painter would draw an empty track with a band. finishjob therefore returns the phase to JOB_MEASURED before it sets the value. This also makes the next job start its sweep from step 0. The bar update moves inside the busy branch, since finishjob overwrites the value at once when the worker is done.

In the painter, the four gradvbox calls describe two kinds of stretch, the blue fill and the grey track, each made of an upper and a lower gradient. The band and the gleam need the same construction at other offsets, so I give a stretch one function and keep the colours in small constants. The fill and track colours stay exactly as they are, and so does the painting order of fill, track, frame and corners. An ordinary bar therefore comes out as before, and the frame and rounded corners still lie on top of the band.

A test should pin that a busy poll with a null atstart leaves the value at 0.9 and that two successive polls paint different pixels. It should also pin that a position beyond the size gives 0.9 rather than more, and that a bar other than prgLoading paints the same in every phase. Finally, the bar must have its maximum as value and be painted full once busy has fallen. What still has to be checked is how the dialog looks between being shown and its first poll; it probably shows whatever value it was last given, as it does now.

@@ -1,5 +1,6 @@
 // The library load at start-up and the save at quit: one worker (the library's) at a time, the GUI polling
-// it from guiloaddb behind the "Loading database" dialog, and the quit command around the save.
+// it from guiloaddb behind the "Loading database" dialog, and the quit command around the save. The
+// dialog's bar grows with the bytes a load has read; where nothing can be measured a band moves in it.
 #include "qzinit.h"
 
 #include "common/AppFolders.h"
@@ -23,6 +24,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,33 @@
 
 namespace
 {
+// What the bar of the "Loading database" dialog can say of the worker's job.
+enum eJobPhase {
+    JOB_MEASURED,   // a load still reading a file of known size: the bar grows with the bytes read
+    JOB_READ,       // a load that has read its whole file: the bar stands, a gleam runs over it
+    JOB_UNMEASURED, // a save, or a load of unknown size: a band runs to and fro in the empty bar
+};
+
+// Seconds between two looks at the worker.
+const double POLLSECONDS = 0.1;
+// The share of the bar that reading the file fills; the rest comes when the worker is done.
+const float READSHARE = 0.9f;
+// Polls the band or the gleam takes from one end of its way to the other.
+const int SWEEPSTEPS = 20;
+// The band or the gleam is one part in so many of the width it runs in.
+const int SWEEPPART = 4;
+
+// Set by the poll, read by the painter; both run on the GUI thread.
+eJobPhase jobphase = JOB_MEASURED;
+int sweepstep = 0; // polls since the phase began, to and fro: 0 to 2 * SWEEPSTEPS - 1
+
+eJobPhase phaseof(const void *atstart, long long position, long long size)
+{
+    // A save counts no bytes: the position is still that of the load before it.
+    if (!atstart || size <= 0) return JOB_UNMEASURED;
+    return position < size ? JOB_MEASURED : JOB_READ;
+}
+
 // A file that is there but did not load is moved out of the way of every later save and the user is
 // told where it went.
 void reportloadfailure()
@@ -47,6 +76,9 @@
 void finishjob(void *atstart)
 {
     Fl_Progress_Theme *bar = mainui->prgLoading;
+    // The full bar is painted as such, and the next job begins its own sweep.
+    jobphase = JOB_MEASURED;
+    sweepstep = 0;
     bar->value(bar->maximum());
     Fl::flush();
     mainui->winLoading->hide();
@@ -64,6 +96,26 @@
     poststartup();
 }
 
+// Brings the dialog's bar up to date with the running job.
+void showjob(const void *atstart)
+{
+    Fl_Progress_Theme *bar = mainui->prgLoading;
+    const long long position = thelibrary().loadposition();
+    const long long size = dbsize;
+    const eJobPhase phase = phaseof(atstart, position, size);
+    // The value stays at READSHARE while the painter moves the band or the gleam.
+    const float f = phase == JOB_MEASURED ? (float)position / (float)size * READSHARE : READSHARE;
+    const bool moves = phase != JOB_MEASURED || jobphase != JOB_MEASURED;
+    sweepstep = phase == jobphase ? (sweepstep + 1) % (2 * SWEEPSTEPS) : 0;
+    jobphase = phase;
+    // Only a visible change costs a redraw: the X server may be slow to answer while the worker
+    // keeps the processors busy.
+    if ((int)(f * bar->w()) != (int)(bar->value() * bar->w()))
+        bar->value(f);
+    else if (moves)
+        bar->redraw();
+}
+
 } // namespace
 
 int loaddatabase()
@@ -76,16 +128,11 @@
 
 void guiloaddb(void *atstart)
 {
-    Fl_Progress_Theme *bar = mainui->prgLoading;
-    bar->maximum(1);
-    long long size = dbsize;
-    float f = size != 0 ? (float)thelibrary().loadposition() / (float)size * 0.9f : 0.9f;
-    // Only a visible change costs a redraw: the X server may be slow to answer while the worker
-    // keeps the processors busy.
-    if ((int)(f * bar->w()) != (int)(bar->value() * bar->w())) bar->value(f);
+    mainui->prgLoading->maximum(1);
     if (thelibrary().busy) {
+        showjob(atstart);
         if (mainui->winMain->shown()) mainui->winMain->cursor(FL_CURSOR_WAIT);
-        Fl::repeat_timeout(0.1, guiloaddb, atstart);
+        Fl::repeat_timeout(POLLSECONDS, guiloaddb, atstart);
         return;
     }
     if (atstart && thelibrary().result() != 1) std::fprintf(stderr, "error: could not load database\n");
@@ -98,6 +145,37 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return (long)st.st_mtime;
 }
+
+namespace
+{
+// The colours of a stretch of a bar: a gradient in its upper half and one in its lower half.
+struct sBarColors {
+    sTriple uppertop, upperbottom;
+    sTriple lowertop, lowerbottom;
+};
+
+const sBarColors FILLCOLORS = {rgbc(237, 237, 255), rgbc(105, 100, 165), rgbc(0, 0, 56), rgbc(43, 41, 110)};
+const sBarColors TRACKCOLORS = {rgbc(252, 252, 252), rgbc(212, 212, 212), rgbc(191, 191, 191),
+                                rgbc(199, 199, 199)};
+const sBarColors GLEAMCOLORS = {rgbc(250, 250, 255), rgbc(165, 161, 212), rgbc(62, 61, 128),
+                                rgbc(108, 106, 176)};
+
+void paintstretch(int x, int y, int w, int h, const sBarColors &c)
+{
+    const int hh = h / 2;
+    gradvbox(x, y, w, hh, c.uppertop, c.upperbottom);
+    gradvbox(x, y + hh, w, hh, c.lowertop, c.lowerbottom);
+}
+
+// The moving part of the dialog's bar, running to and fro in the room pixels from x on.
+void paintsweep(int x, int y, int room, int h, const sBarColors &c)
+{
+    const int band = room / SWEEPPART;
+    const int step = std::min(sweepstep, 2 * SWEEPSTEPS - sweepstep);
+    paintstretch(x + (room - band) * step / SWEEPSTEPS, y, band, h, c);
+}
+
+} // namespace
 
 void drawprogressbar(int w, int h, Fl_Widget *widget)
 {
@@ -107,12 +185,14 @@
     float f = range != 0 ? bar->value() / range : 0;
     if (f < 0) f = 0;
     if (f > 1) f = 1;
-    const int g = (int)(w * f), hh = h / 2;
+    // Only the dialog's bar follows the worker's job; every other bar shows its value.
+    const eJobPhase phase = mainui && widget == mainui->prgLoading ? jobphase : JOB_MEASURED;
+    const int g = phase == JOB_UNMEASURED ? 0 : (int)(w * f);
     fl_push_clip(x, y, w, h);
-    gradvbox(x, y, g, hh, rgbc(237, 237, 255), rgbc(105, 100, 165));
-    gradvbox(x, y + hh, g, hh, rgbc(0, 0, 56), rgbc(43, 41, 110));
-    gradvbox(x + g, y, w - g, hh, rgbc(252, 252, 252), rgbc(212, 212, 212));
-    gradvbox(x + g, y + hh, w - g, hh, rgbc(191, 191, 191), rgbc(199, 199, 199));
+    paintstretch(x, y, g, h, FILLCOLORS);
+    paintstretch(x + g, y, w - g, h, TRACKCOLORS);
+    if (phase == JOB_READ) paintsweep(x, y, g, h, GLEAMCOLORS);
+    if (phase == JOB_UNMEASURED) paintsweep(x, y, w, h, FILLCOLORS);
     setcolor(rgbc(178, 178, 178));
     fl_line(x, y, x + w - 1, y);
     setcolor(rgbc(140, 140, 140));
